The chapter 3 playthrough follows a tidy child who touches a tile, the left wall part and the pen once each, as soon as it is their turn. A wall part that opens too early still passes, because the test only waits for its flag. We also want to cover an impatient child who touches the pen, a tile or the left part twice, and a slow child who leaves the pen waiting. Each such step should run once, the wall parts should open in order, and signing should start only on a touch.

The playthrough drives the chapter through its flags: it waits until a step is ready, taps the target, and waits for the next step. That covers the happy path, but each wait only asks whether a flag is true within a limit. It does not notice a flag that was true already. In the wall section, nothing looks at `isRightReady` or `isLeftReady` before the part ahead of them is tapped.

Suppose the scene set `rightReady` and `leftReady` together with `wallReady`. Under the present lines, the wait with limit 8.0 for the right part and the wait with limit 4.0 for the left part would both succeed at once, and the test would stay green although the building order is broken. With the new checks, `EXPECT_FALSE(chapter->isRightReady())` fails before the upper portion is tapped. `isLeftReady` is checked there too, and again once the right part is open. `StoryScene` chapters are animation-driven, and this one documents that each step's animation sets the flag of the next target, so these expectations state the intended behaviour.

The second gap is the number of touches. Once ready, a tile and the left part are each tapped once, and children do not touch things once. I want the same spot touched again straight away, while the step it started is still under way. A small fixture helper, `touchTwice`, suits this: it computes the centre once and taps that point two times. Computing the centre again for the second tap would follow a node that has started to move, whereas the child's finger stays where it was.

For a tile, `isTileReady(k)` is expected to be false after the first touch today, so the second one should find nothing to take. If a laid tile did accept it, the tile index would probably advance twice. Laying tile 0 would then leave the index at 2 instead of 1, and the next pass, which probably compares `getTileIndex()` with `k`, would fail. I also check that `isWallReady` is false while a tile is waiting to be laid, because the wall should open only after the fourth tile. I place that check before the touch, since the moment the flag changes after the last tile belongs to the scene's animation.

For the left part, the harm of a double touch would be a second ending. The log carries one `play congratulation.mp3 loop=0` line for the popup, and `timeOf` finds only the first line after `placed`, so a second popup would pass unnoticed. I take the count before the touches and expect exactly one more at the end. If the count is 0 beforehand, it must be 1 afterwards, and 2 is a failure. Comparing with the earlier count avoids assuming that the chapter never uses this sound before. `placed` is still read before the first touch, so the bounds on `shown - placed` keep their meaning.

The pen deserves a test of its own, because the slow child needs a long pause that would only blur the main playthrough. After the pen is ready, I let 20 virtual seconds pass, which is longer than the 18 seconds the test allows for signing. The pen must still be ready, no later step may be open, and the pencil sound must not have started. This would expose a chapter that signs by itself after a timeout.

The same test then touches the pen twice. The pencil line must be in the log exactly once, both right after the touches and when the trowel becomes ready, and the tile index must be 0 at that point. A repeated signing would show as a count of 2. The 12-second limit for the pen leaves room, as the chapter probably opens it a little under 11 seconds after entry.

The checks that no later step is open go into a helper, `expectNothingOpenAfterThePen`, which loops over `GamePlayScenceConstruction::kTiles`, so it follows the chapter's own tile count. It leaves `isSignReady` to the caller, because the test needs to say explicitly that the pen is still waiting. I considered one helper that demands exactly one open step at any moment, but that would also claim when the wall and right flags are cleared after a tap, which still has to be checked in the scene.

Everything runs in virtual time, so the long pause costs only frames and the result is repeatable. No existing check is loosened: the assertions in the playthrough stay, and the second touches only add a frame or so before the following waits. The opening comment has to mention the double touches and the waiting pen, since it describes what the scripted child does.

@@ -1,6 +1,7 @@
 // Chapter 3 played by a scripted child, with every asset found: the contract signed,
 // four tiles laid (trowel first each time), three wall parts put in place, and the
-// level-up popup.
+// level-up popup. The child touches some things twice, and once lets the pen wait: a step
+// runs once, and only when it is touched.
 #include <functional>
 #include <string>
 
@@ -20,6 +21,24 @@
         ASSERT_NE(chapter, nullptr);
         entered = now();
     }
+    // Touches the spot where the node at `path` is now, twice in a row.
+    void touchTwice(const std::string& path) {
+        Vec2 spot = centre(path);
+        run().tap(spot);
+        run().tap(spot);
+    }
+    // The steps that follow the signing are all closed.
+    void expectNothingOpenAfterThePen() {
+        EXPECT_FALSE(chapter->isToolReady());
+        for (int k = 0; k < GamePlayScenceConstruction::kTiles; ++k)
+            EXPECT_FALSE(chapter->isTileReady(k)) << "tile " << k;
+        EXPECT_FALSE(chapter->isWallReady());
+        EXPECT_FALSE(chapter->isRightReady());
+        EXPECT_FALSE(chapter->isLeftReady());
+    }
+    // How often the pencil has started to scratch.
+    int pencilStarts() const { return count("sound", "play construction/Pencil Sounds.mp3 loop=1"); }
+
     GamePlayScenceConstruction* chapter = nullptr;
     double entered = 0;
 };
@@ -56,19 +75,26 @@
         run().tap(centre("toolMoveMent/tool"));  // a second touch does nothing
         waitFor([&] { return chapter->isTileReady(k); }, 4.0, "the mortar");
         EXPECT_FALSE(chapter->isToolReady());
-        run().tap(centre("constructionBg/construction/t" + std::to_string(k)));
+        EXPECT_FALSE(chapter->isWallReady());  // not before the fourth tile is laid
+        // Touched twice, a tile is laid once: the next pass finds the next index.
+        touchTwice("constructionBg/construction/t" + std::to_string(k));
         EXPECT_FALSE(chapter->isTileReady(k));
         if (k < 3) waitFor([&] { return chapter->isToolReady(); }, 3.0, "the next tile");
     }
     waitFor([&] { return chapter->isWallReady(); }, 4.0, "the wall");
     EXPECT_FALSE(chapter->isToolReady());  // no fifth tile
 
+    // The wall parts open one at a time, in this order.
+    EXPECT_FALSE(chapter->isRightReady());
+    EXPECT_FALSE(chapter->isLeftReady());
     run().tap(centre("upperChunk/wallUpperPortion"));
     waitFor([&] { return chapter->isRightReady(); }, 8.0, "the right part");
+    EXPECT_FALSE(chapter->isLeftReady());
     run().tap(centre("rightChunk/rightChunk"));
     waitFor([&] { return chapter->isLeftReady(); }, 4.0, "the left part");
+    int cheers = count("sound", "play congratulation.mp3 loop=0");
     double placed = now();
-    run().tap(centre("leftChunk/rightChunk"));
+    touchTwice("leftChunk/rightChunk");
     EXPECT_FALSE(chapter->isLeftReady());
     advance(4.0);
     double shown = timeOf("sound", "play congratulation.mp3 loop=0", placed);
@@ -76,5 +102,25 @@
     // 2.83 s of delays, showLevel on the next frame, its first sound one frame later.
     EXPECT_GE(shown - placed, 2.83);
     EXPECT_LE(shown - placed, 2.83 + 3.0 / 30 + 1e-3);
+    // Two touches, one popup.
+    EXPECT_EQ(count("sound", "play congratulation.mp3 loop=0"), cheers + 1);
     expectNoMissingAssets();
 }
+
+TEST_F(Chapter3Test, ThePenWaitsForTheChildAndSignsOnce) {
+    enter();
+    waitFor([&] { return chapter->isSignReady(); }, 12.0, "the pen");
+    // Longer than the signing may take: without a touch the chapter stays at the pen.
+    advance(20.0);
+    EXPECT_TRUE(chapter->isSignReady());
+    expectNothingOpenAfterThePen();
+    EXPECT_EQ(pencilStarts(), 0);
+
+    touchTwice("signature/pen");
+    EXPECT_FALSE(chapter->isSignReady());
+    EXPECT_EQ(pencilStarts(), 1);
+    waitFor([&] { return chapter->isToolReady(); }, 18.0, "the trowel");
+    EXPECT_EQ(pencilStarts(), 1);
+    EXPECT_EQ(chapter->getTileIndex(), 0);
+    expectNoMissingAssets();
+}
